JsonWriter's output depends on things that have nothing to do with the calls made to it. Integers follow the stream's locale and format flags, the decimal separator of doubles follows the C locale, and a pending width pads the next piece of output. Very large finite doubles are cut short, which gives a wrong number or invalid JSON. Each name and string value is also copied in full for escaping before it is written.

The same calls should give the same valid JSON whatever the stream or process settings, with large doubles complete and strings written without that copy. Output on a default stream otherwise stays as it is.

The writer hands nearly everything to the stream with operator<<, which is formatted output. That operator consults the stream's width, fill, flags and locale, all of which belong to the caller. JSON has one fixed grammar for numbers and punctuation, so none of that state should be able to change the document.

Integers show the problem most clearly. Both integer overloads end in `out_ << number`. If the stream carries a locale that groups thousands with commas, 1234567 comes out as 1,234,567, and inside an array a parser reads that as three elements. If someone has left std::hex set on the stream, 255 comes out as ff, which is not JSON at all. With the new code the two values are written as 1234567 and 255 in both situations.

Doubles have a similar dependency through a different setting. The digits come from snprintf with "%.3f", and its decimal separator follows the C locale of the process. Under a locale with a decimal comma, 2.5 becomes 2,500, which an array reader takes for the two numbers 2 and 500. The result should be 2.500 everywhere.

The same function has a second defect that needs no unusual locale. Its buffer holds 32 characters including the terminator, so snprintf keeps at most 31 characters of the number, and its return value is not looked at. The value 2e29 has 30 digits before the decimal point, so the output ends with a bare point, which is invalid JSON. The value 1e40 has 41 digits there, and only the first 31 survive, so a reader gets a number near 1e30. The isfinite test lets both through, because both are finite.

Strings do not suffer from the locale, but they take a detour. key() and the string overload of value() call jsonEscape(), which returns a complete std::string, and only then write it. Even text that needs no escape is copied once by the quick path. For a class meant to stream its output, a long string value should not need a second buffer of its own size.

These points share one cause: the writer leaves the last step, from value to bytes, to something else. I therefore want a small set of helpers that produce the exact bytes and pass them on with put() and write(). Those are unformatted output functions, so width, fill, flags and locale do not apply to them. The overloads then only decide the order, as they do now.

One alternative is to save the stream's flags and locale in the constructor, set neutral ones, and restore them at the end. That changes an object the caller owns for as long as the writer is in use, and it goes wrong when a std::logic_error leaves the document unfinished. It also does nothing for snprintf, which does not look at the stream's locale. Unformatted writes need no restoring at all.

For integers I use std::to_chars from the standard library, which is independent of any locale. The buffer size follows from numeric_limits: digits10 is 18 for a 64-bit long long, whose longest value has 19 digits and a sign, so digits10 + 2 is exactly enough. For the unsigned type digits10 is 19 and the longest value has 20 digits, which leaves one character unused.

For doubles I keep snprintf. The floating-point overloads of std::to_chars came late to some standard libraries, and I do not want to raise the toolchain requirement for this. The format "%.3f" always ends in three decimals, so the text can be taken apart safely: the sign and digits come first, the last three characters are the decimals, and whatever lies between is the locale's separator. I write the first part, a '.', and the decimals. This also works when the separator takes more than one byte. The rounding remains that of snprintf, so ordinary values keep their digits.

The double buffer has to hold the largest finite value. That has 309 digits before the point, one more than max_exponent10, and then come a sign, the separator, three decimals and the terminator. A size of max_exponent10 + 32 gives 340 characters, which leaves ample room for the separator. A few hundred bytes on the stack for one call do no harm.

Escaping becomes one routine that hands its result to a callable in pieces. It extends a run of bytes that can be written as they stand, and passes on that run when it meets a byte that needs an escape or reaches the end. For the text a"b the pieces are a, then the backslash and quote, then b. A text with nothing to escape is a single piece, so the separate quick test is no longer needed. Since jsonEscape() is declared in the header, it stays, and it collects the same pieces in a string. The writer sends them straight to the stream, and the two cannot drift apart.

The rules for each byte have to stay exactly as they are. Quote, backslash, newline, return, tab, backspace and form feed keep their two-character escapes. Other bytes below 0x20, and 0x7F, keep the \u00xx form with lowercase hex digits. A valid UTF-8 sequence passes unchanged, and a byte from 0x80 up that starts no valid sequence is escaped by its own value, so 0xFF still gives \u00ff. An empty text gives no pieces, so the stream gets just the two quotes.

Callers will notice little. The writer serves the tool's report and the sample service's answers, and on a stream with default settings, in a process whose C locale has a decimal point, their output differs only for doubles that were too long for the old buffer. There is one subtle difference: a width set before the first call used to be consumed by the first character written, and now it stays pending for the caller's own next formatted output. I consider that correct, since the width was not meant for the document. A string with many escapes also causes many small writes, which the stream's buffer should absorb.

Tests should set std::hex, std::showpos, a width with a visible fill, and a locale with a custom numpunct on an ostringstream, and expect the same text as from an untouched one. They should also parse back 2e29, 1e40 and the largest double, positive and negative, and check that each ends in .000. A decimal-comma C locale is worth a case where the system has one installed. For strings, the written text should equal jsonEscape() between quotes for plain text, an escape at the start, in the middle and at the end, two escapes in a row, truncated UTF-8, and the empty string.

@@ -4,12 +4,17 @@
  * for its value. key() and beforeValue() use both to place commas and line breaks and throw
  * std::logic_error on calls out of order; what was written before the throw stays in the stream.
  * Begin and end calls must pair up, and finish() comes last.
+ *
+ * The bytes depend on the calls alone. Everything goes out through the stream's unformatted put()
+ * and write(), so its width, fill, flags and locale have no effect on the document.
  */
 #include "jsonWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zvtools {
@@ -19,7 +24,7 @@
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // ASCII bytes match no range below and give 0 as well, so jsonEscape() asks only about bytes
+    // ASCII bytes match no range below and give 0 as well, so plainLength() asks only about bytes
     // from 0x80 up.
     unsigned char lead = byte(i);
     std::size_t length;
@@ -49,66 +54,104 @@
     return length;
 }
 
-void appendCodeUnit(std::string& out, unsigned value)
-{
-    // Four hex digits make six characters and a terminator. The callers pass a single byte, so the
-    // value fits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", value);
-    out += buf;
+// Length of the piece at text[i] that is written as it stands: 1 for printable ASCII other than
+// quote and backslash, the whole sequence for valid UTF-8, or 0 if the byte needs an escape.
+std::size_t plainLength(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return utf8SequenceLength(text, i);
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// The two-character escape of a byte, or an empty view if it is escaped by its number.
+std::string_view shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return {};
+    }
+}
+
+// Hands the escaped text to sink(std::string_view) piece by piece: runs of plain text as they lie
+// in the input, and each escape on its own. Empty pieces are not handed over.
+template <typename Sink>
+void escapeTo(std::string_view text, const Sink& sink)
+{
+    // Start of the plain text that the sink has not seen yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = plainLength(text, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (i > run) sink(text.substr(run, i - run));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string_view shortForm = shortEscape(c);
+        if (!shortForm.empty()) {
+            sink(shortForm);
+        } else {
+            // Four hex digits make six characters and a terminator. A single byte always fits.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            sink(std::string_view(buf));
+        }
+        run = ++i;
+    }
+    if (i > run) sink(text.substr(run));
+}
+
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A member name or string value with its quotes, escaped on the way to the stream.
+void writeQuoted(std::ostream& out, std::string_view text)
+{
+    out.put('"');
+    escapeTo(text, [&out](std::string_view piece) { writeRaw(out, piece); });
+    out.put('"');
+}
+
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer number)
+{
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    writeRaw(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// Always three decimals, so 2.5 is written as 2.500. The number must be finite.
+void writeFixed(std::ostream& out, double number)
+{
+    // The largest double has max_exponent10 + 1 digits before the decimal point. The rest is for
+    // the sign, the separator, the decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 32];
+    const int length = std::snprintf(buf, sizeof buf, "%.3f", number);
+    const std::string_view text(buf, static_cast<std::size_t>(length));
+    // The C locale chooses the separator, and it may be longer than one byte. It is whatever
+    // stands between the leading digits and the last three; JSON wants a point there.
+    writeRaw(out, text.substr(0, text.find_first_not_of("-0123456789")));
+    out.put('.');
+    writeRaw(out, text.substr(text.size() - 3));
 }
 
 }  // namespace
 
-namespace {
-
-// True when the text is written as it stands: printable ASCII without a
-// quote or backslash (the common case, checked before any copy).
-bool needsNoEscape(std::string_view text)
-{
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string jsonEscape(std::string_view text)
 {
-    // The quick test also sends every byte from 0x7F up to the loop, so valid UTF-8 text takes the
-    // slow path and still comes out unchanged.
-    if (needsNoEscape(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t n = utf8SequenceLength(text, i);
-            if (n == 0) {
-                appendCodeUnit(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) appendCodeUnit(out, c);
-            else out += static_cast<char>(c);
-        }
-        ++i;
-    }
+    escapeTo(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -141,7 +184,7 @@
     }
     if (stack_.empty()) return;
     if (stack_.back().object) throw std::logic_error("JSON member without a key");
-    if (stack_.back().count++ > 0) out_ << ',';
+    if (stack_.back().count++ > 0) out_.put(',');
     newline();
 }
 
@@ -150,9 +193,10 @@
     // afterKey_ is tested too, so two names in a row are refused.
     if (stack_.empty() || !stack_.back().object || afterKey_)
         throw std::logic_error("JSON key outside an object");
-    if (stack_.back().count++ > 0) out_ << ',';
+    if (stack_.back().count++ > 0) out_.put(',');
     newline();
-    out_ << '"' << jsonEscape(name) << (pretty_ ? "\": " : "\":");
+    writeQuoted(out_, name);
+    writeRaw(out_, pretty_ ? ": " : ":");
     afterKey_ = true;
     return *this;
 }
@@ -160,7 +204,7 @@
 JsonWriter& JsonWriter::beginObject()
 {
     beforeValue();
-    out_ << '{';
+    out_.put('{');
     stack_.push_back({true, 0});
     return *this;
 }
@@ -168,7 +212,7 @@
 JsonWriter& JsonWriter::beginArray()
 {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     stack_.push_back({false, 0});
     return *this;
 }
@@ -182,7 +226,7 @@
     // members. An empty object skips the break and stays "{}".
     stack_.pop_back();
     if (!empty) newline();
-    out_ << '}';
+    out_.put('}');
     return *this;
 }
 
@@ -193,35 +237,35 @@
     bool empty = stack_.back().count == 0;
     stack_.pop_back();
     if (!empty) newline();
-    out_ << ']';
+    out_.put(']');
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    out_ << '"' << jsonEscape(text) << '"';
+    writeQuoted(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag)
 {
     beforeValue();
-    out_ << (flag ? "true" : "false");
+    writeRaw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number)
 {
     beforeValue();
-    out_ << number;
+    writeInteger(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number)
 {
     beforeValue();
-    out_ << number;
+    writeInteger(out_, number);
     return *this;
 }
 
@@ -231,17 +275,14 @@
     // afterKey_ cleared and throw inside an object, or write an extra comma in an array.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    char buf[32];
-    // Always three decimals, so 2.5 is written as 2.500.
-    std::snprintf(buf, sizeof buf, "%.3f", number);
-    out_ << buf;
+    writeFixed(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::null()
 {
     beforeValue();
-    out_ << "null";
+    writeRaw(out_, "null");
     return *this;
 }
 
@@ -257,7 +298,7 @@
 {
     // Throws while a container is open or a name lacks its value. The stream is not flushed here.
     if (!stack_.empty() || afterKey_) throw std::logic_error("unfinished JSON document");
-    out_ << '\n';
+    out_.put('\n');
 }
 
 }  // namespace zvtools
